The spectrum checks never establish which samples the analyser's levels come from. The sine case loops and stays away from both ends of its clip, so a window placed too early or too late still passes. The silence case claims to cover the time before the audio starts, but it plays an empty clip. For the feeder that `makeFeeder` returns for Zym_visSpectrum, the length is checked but not the scale.

Please have the tests pin the window's placement around the position, the silence beyond either end of a clip that does not loop, and the analyser's scale.

The sine case plays a looping tone on bin 100 and reads the levels at position 4096. The tone completes exactly 100 cycles in 2048 samples, so any 2048 consecutive samples away from the loop's seam give the same magnitude, whatever the phase. That makes it a good check of normalisation and leakage, but it is blind to placement. If the window started at the position instead of reaching back before it, `data[100]` would still read 0.5 and the case would still pass.

The silence case has a similar weakness. Its comment says that before the audio starts the window hears silence, yet the clip is `ramp(0, false)`, which has no samples at all. Every level would be zero wherever the window lay. The check is worth keeping, because an empty clip must still give 1025 zeros, but the comment should say that, and the start of a real clip needs a case of its own.

What the levels should be follows from the feeder's contract. `SpectrumFeeder` promises a Hann-windowed transform of 2048 samples, 1024 before the position and 1024 from it on, where a full-scale sine on a bin reads the scale. That matters to the analyser because its levels are meant to describe the same sound as the sample blocks. The transform itself lives elsewhere, so I derive the expected values from this contract and from the sine figures already in the test, not from the implementation.

For placement I want a clip that is silent except for one full-scale sample. Its transform has the same magnitude on every bin, namely the Hann weight at the place where the sample falls in the window. A full-scale sine adds up to a quarter of 2048, which is 512, so a click under the window's peak reads the scale divided by 512. With a scale of 512 the level on an ordinary bin is simply the Hann weight, which makes the expected numbers easy to check by hand. I read bin 500, well away from the first and last bins, in case those are normalised differently.

With the click at index 5000, position 5000 puts it in the middle of the window, where the weight is 1. Position 5512 puts it a quarter of the way in and position 4488 three quarters of the way in, and the Hann weight is 0.5 at both. A window that began at the position would give nearly 0 at 5000 and at 5512, and 0.5 at 4488, so the first two expectations would fail. The present sine case would accept that same mistake.

The outer limits deserve a check as well. At position 3976 the window ends at index 4999, and at position 6025 it begins at index 5001, so the click is just outside in both cases and the levels should be exactly zero. An exact comparison is reasonable here because the transform sees nothing but zeros, and the empty clip is already compared in the same way. The Hann weights next to the edges are tiny, which is why the two half-weight positions carry most of the proof and the silent ones complement them.

For the ends of a clip I use the same tone without looping. At position 0 only the second half of the window has sound, and at position 44100 only the first half does. Each half carries half of the Hann window's total weight, and 1024 samples hold a whole 50 cycles, so with a scale of 0.5 bin 100 should read about 0.25 in both places. A window that repeated the tone on the far side would read well away from that value, as would one that left the silent half out and rescaled. I leave a looping clip at position 0 alone, because the contract does not say whether the loop also extends backwards.

The remaining gap is the feeder chosen by name. `MakeFeeder` checks only that the array for Zym_visSpectrum has 1025 entries, so a wrong scale passed at construction would go unnoticed. The header gives `spectrumScale` as the value in use, and a full-scale sine must read exactly the scale, so bin 100 of the same tone should read `spectrumScale`, currently 4. I compare against the constant rather than the literal, so that retuning the display does not break the test. The tolerance of 0.05 is a little tighter in proportion than the 0.01 allowed around 0.5.

Three cases now need the tone, so its construction moves into a `sine` helper that takes the looping flag, with `click` next to it. A `spectrum` helper does for levels what `block` does for samples: it checks the element type, lower bound and count, then copies the values out. Copying also matters because the array only stays valid until the feeder's next call. I keep the existing `ASSERT_EQ` lines in the first sine case, since they stop the test before it indexes the raw pointer. The new cases index with `at`, so a short array fails the test instead of reading past its end.

Nothing outside the tests changes. The existing expectations keep their values and tolerances, and the empty clip is still compared with 1025 zeros, now through the helper. The opening comment describes the clips as mostly ramps, so it should also say what the sines and clicks are for.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-made audio clips through the sample-block and spectrum feeders and checks the arrays
  * that come back: element type, length and values. Most clips are ramps whose values tell their
- * own position, so an expected block also shows where it was read from.
+ * own position, so an expected block also shows where it was read from. The spectrum hears sines
+ * and single clicks, whose levels show how much of the sound its window covers.
  */
 #include "host/feeder.h"
 
@@ -28,11 +29,40 @@
     return clip;
 }
 
+// 44100 samples of a full-scale sine on bin 100 of the 2048-point window: 100 * 44100 / 2048 Hz.
+AudioClip sine(bool loops) {
+    AudioClip clip;
+    clip.samples.resize(44100);
+    for (size_t n = 0; n < clip.samples.size(); ++n) {
+        clip.samples[n] = static_cast<int16_t>(
+            std::lround(32767 * std::sin(2 * std::numbers::pi * 100 * double(n) / 2048)));
+    }
+    clip.loops = loops;
+    return clip;
+}
+
+// Silence but for one full-scale sample at `index`, which must be below 10000.
+AudioClip click(size_t index) {
+    AudioClip clip;
+    clip.samples.resize(10000);
+    clip.samples[index] = 32767;
+    return clip;
+}
+
 std::vector<int16_t> block(Feeder& feeder, const AudioClip& audio, int64_t position) {
     const zv_array& array = feeder.dataAt(audio, position);
     EXPECT_EQ(array.type, ZV_ELEMENT_INT16);
     EXPECT_EQ(array.lower_bound, 0);
     const auto* data = static_cast<const int16_t*>(array.data);
+    return {data, data + array.count};
+}
+
+std::vector<float> spectrum(Feeder& feeder, const AudioClip& audio, int64_t position) {
+    const zv_array& array = feeder.dataAt(audio, position);
+    EXPECT_EQ(array.type, ZV_ELEMENT_FLOAT32);
+    EXPECT_EQ(array.lower_bound, 0);
+    EXPECT_EQ(array.count, 1025);
+    const auto* data = static_cast<const float*>(array.data);
     return {data, data + array.count};
 }
 
@@ -62,15 +92,13 @@
     EXPECT_EQ(makeFeeder("Zym_visSpectrum")->dataAt(ramp(1, false), 0).count, 1025);
 }
 
+TEST(MakeFeeder, TheAnalyserReadsAFullScaleSineAtTheSpectrumScale) {
+    const auto feeder = makeFeeder("Zym_visSpectrum");
+    EXPECT_NEAR(spectrum(*feeder, sine(true), 4096).at(100), spectrumScale, 0.05);
+}
+
 TEST(SpectrumFeeder, AFullScaleSineReadsTheScaleOnItsBin) {
-    AudioClip tone;
-    tone.loops = true;
-    tone.samples.resize(44100);
-    // Bin 100 of the 2048-point window: 100 * 44100 / 2048 Hz.
-    for (size_t n = 0; n < tone.samples.size(); ++n) {
-        tone.samples[n] = static_cast<int16_t>(
-            std::lround(32767 * std::sin(2 * std::numbers::pi * 100 * double(n) / 2048)));
-    }
+    const AudioClip tone = sine(true);
     SpectrumFeeder feeder(0.5f);
     // The sine does not join up at the loop's seam, but position 4096 is more than one window from
     // both ends, so no window there crosses it.
@@ -86,10 +114,29 @@
     EXPECT_LT(data[110], 0.001);
     EXPECT_LT(data[10], 0.001);
 
-    // Before the audio starts the window hears silence.
-    const AudioClip silence = ramp(0, false);
-    const auto* quiet = static_cast<const float*>(feeder.dataAt(silence, 0).data);
-    EXPECT_EQ(std::vector<float>(quiet, quiet + 1025), std::vector<float>(1025, 0.0f));
+    // A clip without samples still gives a full array of levels, all zero.
+    EXPECT_EQ(spectrum(feeder, ramp(0, false), 0), std::vector<float>(1025, 0.0f));
+}
+
+TEST(SpectrumFeeder, HearsTheSamplesOnBothSidesOfThePosition) {
+    // A full-scale sine sums to 2048 / 4 = 512 under the Hann window and a click to the window's
+    // weight where it falls, so at this scale the click's level is that weight.
+    SpectrumFeeder feeder(512.0f);
+    const AudioClip audio = click(5000);
+    EXPECT_NEAR(spectrum(feeder, audio, 5000).at(500), 1.0, 0.01);
+    EXPECT_NEAR(spectrum(feeder, audio, 5512).at(500), 0.5, 0.01);
+    EXPECT_NEAR(spectrum(feeder, audio, 4488).at(500), 0.5, 0.01);
+    // These windows end at 4999 and begin at 5001.
+    EXPECT_EQ(spectrum(feeder, audio, 3976), std::vector<float>(1025, 0.0f));
+    EXPECT_EQ(spectrum(feeder, audio, 6025), std::vector<float>(1025, 0.0f));
+}
+
+TEST(SpectrumFeeder, HearsSilenceBeforeTheStartAndPastTheEnd) {
+    SpectrumFeeder feeder(0.5f);
+    const AudioClip tone = sine(false);
+    // Only one half of the window has sound at either end, so bin 100 reads half of the 0.5.
+    EXPECT_NEAR(spectrum(feeder, tone, 0).at(100), 0.25, 0.01);
+    EXPECT_NEAR(spectrum(feeder, tone, 44100).at(100), 0.25, 0.01);
 }
 
 }  // namespace
